The SDK-event tests that run with scripts each carry their own full copy of the client script, and the failing-handler test only checks that some script error leaves the entry. A handler that breaks for another reason would pass as well.

Let a test state just the handler it wants, and have the failing-handler test confirm that the error is the one its handler raised for that event. Also cover a handler that refuses one event and accepts the next: the later event must still be heard, and the language must be kept from both.

Two tests in the SdkEventsWithScripts group write a whole ovgameclient.lua before they call Boot. The two scripts are the same apart from the body of OVGameManager.onEventFromSdk: one calls error with "handler failed for " and the text, the other prints "heard " and the text. Everything else, the empty OVGameClient functions and the two tables, is boilerplate that the boot needs and that says nothing about the case under test.

The failing-handler test then checks OnEventFromSdk with EXPECT_THROW and LuaScriptError, once for "2013" and once for "114;de". That proves that a script error leaves the entry, but not which one. LuaScriptError carries the Lua error text, prefixed by what was called, so the information is there and the test simply ignores it.

The weakness shows with a concrete input. Suppose the event arrived in the handler as nil instead of as "2013". The concatenation in the handler would then raise its own Lua error about a nil value, that error would also arrive as a LuaScriptError, and the present EXPECT_THROW would pass. With a check on the text, the search for "handler failed for 2013" finds nothing and the test fails, printing the message it received. When the event arrives intact, the text contains "handler failed for 2013" and both forms pass.

There is also a case that neither script can express. One handler raises on every event and the other never raises, so no test shows a handler accepting an event that follows a failed one. A call into the scripts that keeps raising after one error, whatever the handler does, would go unnoticed here. A handler that refuses "114;fr" and prints anything else covers exactly that.

A third script for this case would mean a third copy of the same boilerplate. I prefer one function that writes the script and takes the handler's body as its argument. I call it WriteSdkHandler. It keeps the fixed part of the script as it is, opens the handler with its text parameter, inserts the body and closes the function on a line of its own. A body may therefore be a single statement or several lines, and each test shows only the lines that matter to it.

The alternative would be to put this into ClientHarness, but that class serves more tests than these, and the handler for SDK events is a concern of this group alone. A local function is enough. It still writes through a temporary ofstream, so the file is closed when the statement ends, and it must still be called before Boot. The comment that explains both points moves to the function, because that is where the stream now lives.

For the error text I want a second small function, ScriptErrorFrom, that hands an event to OnEventFromSdk and returns what() of the LuaScriptError that comes out, or an empty string when none does. EXPECT_THROW cannot hand the exception back to the test, and a try block in each place would hide the checks. The function catches LuaScriptError only, so any other exception type escapes it and fails the test, just as another type fails EXPECT_THROW today. The check is therefore stricter, never looser: an absent error gives an empty string, and the search in it fails.

I search for the handler's words inside the message and do not compare the whole message. LuaScriptError adds a prefix and a traceback, and Lua puts the script position in front of the text given to error. All of these may change without the behaviour being wrong, whereas "handler failed for 114;de" is the part that the test itself controls.

The new test starts from a plain ClientHarness, as the voice-room test does, since that setup already shows that a script's print ends up in the log as a "LUA: heard" line. Once State_Game is reached it sets platformId to 107 and calls InitPlatformHelper again, which is how the failing-handler test moves to the publisher whose language event is kept. I am relying on script errors leaving the entry in the same way on this default platform as on Android, which is probably so, because the error comes from the script call and not from the bridge.

Two events then go through the same handler. For "114;fr" the returned text must contain "handler failed for 114;fr", and the language must read "fr", since the framework keeps its own reading even when the handler raises. For "114;de" the returned text must be empty and the language must read "de". Using two different languages matters: if either event were lost, the check that follows it would see the wrong value.

The log settles what the script itself heard. The refused event must not appear as "LUA: heard 114;fr", because error ends the handler before the print, and "LUA: heard 114;de" must be present. Without that last check, an entry that stopped calling the scripts after one failure would also return an empty error text and look correct. One frame runs before the log files are read, so the lines are read after a completed frame and not in the middle of one.

The voice-room test keeps its checks and its comment on why the handler prints; only the way its script is written changes. Its handler body stays the same print call, so the two answers it looks for should show up in the log as before. The failing-handler test likewise keeps its checks on IsAgreePrivcy and GetSDKSystemLanguage after each raised error. No further include is needed, as fstream, string and LuaScriptError are already in use in these tests.

@@ -115,38 +115,82 @@
 
 namespace {
 
-// The scripts hear of an SDK event first; a handler that raises still lets the error leave
-// the entry, but the framework keeps its own reading of the event.
-TEST(SdkEventsWithScripts, AFailingScriptHandlerDoesNotLoseTheFrameworksReading) {
-    ClientHarness client({105, PlatformHelper::RuntimePlatform::Android, true});
-    // Written before Boot so that the boot finds this script. The temporary stream closes at the
-    // end of the statement, so the file is complete by then.
+// Writes the client script with the given Lua lines as the body of its SDK event handler, which
+// gets the event as "text". To be called before Boot, so that the boot finds this script. The
+// temporary stream closes at the end of the statement, so the file is complete on return.
+void WriteSdkHandler(const ClientHarness& client, const std::string& body) {
     std::ofstream(client.Root() + "/gameconfig/lua/ovgameclient.lua") << R"lua(
 OVGameClient = {}
 function OVGameClient.init(...) end
 function OVGameClient.update(t) end
 function OVGameClient.onAppQuit(t) end
 OVGameManager = {}
-function OVGameManager.onEventFromSdk(text) error("handler failed for " .. text) end
-)lua";
+function OVGameManager.onEventFromSdk(text)
+)lua" << body << "\nend\n";
+}
+
+// Hands the event to the client's SDK entry and returns the text of the script error that leaves
+// it, or "" when none does. An exception of another type is not caught and fails the test.
+std::string ScriptErrorFrom(const std::string& event) {
+    try {
+        OVGame::Instance().OnEventFromSdk(event);
+    } catch (const LuaScriptError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The scripts hear of an SDK event first; a handler that raises still lets the error leave
+// the entry, but the framework keeps its own reading of the event.
+TEST(SdkEventsWithScripts, AFailingScriptHandlerDoesNotLoseTheFrameworksReading) {
+    ClientHarness client({105, PlatformHelper::RuntimePlatform::Android, true});
+    WriteSdkHandler(client, R"lua(error("handler failed for " .. text))lua");
     client.Boot();
     // The handler exists once the scripts are running; before that, the event would not reach it
     // and nothing would be thrown.
     ASSERT_TRUE(client.RunUntilState(OVGame::GameState::State_Game, 80));
-    EXPECT_THROW(OVGame::Instance().OnEventFromSdk("2013"), LuaScriptError);
+    const std::string privacyError = ScriptErrorFrom("2013");
+    EXPECT_NE(privacyError.find("handler failed for 2013"), std::string::npos) << privacyError;
     EXPECT_TRUE(OVGame::Instance().IsAgreePrivcy());
 
     // The language is kept for this publisher and not for 105, so the helper is switched while the
     // same scripts go on running.
     client.config.platformId = 107;
     PlatformHelper::InitPlatformHelper();
-    EXPECT_THROW(OVGame::Instance().OnEventFromSdk("114;de"), LuaScriptError);
+    const std::string languageError = ScriptErrorFrom("114;de");
+    EXPECT_NE(languageError.find("handler failed for 114;de"), std::string::npos) << languageError;
     EXPECT_EQ(OVGame::Instance().GetSDKSystemLanguage(), "de");
 }
 
 }  // namespace
 
 namespace {
+
+// An error ends the handler's run for its own event only: the next event reaches the same handler,
+// and the framework reads both.
+TEST(SdkEventsWithScripts, AnEventAfterAFailedOneIsStillHeard) {
+    ClientHarness client;
+    WriteSdkHandler(client, R"lua(
+    if text == "114;fr" then error("handler failed for " .. text) end
+    print("heard " .. text)
+)lua");
+    client.Boot();
+    ASSERT_TRUE(client.RunUntilState(OVGame::GameState::State_Game, 80));
+    client.config.platformId = 107;  // the publisher whose language event is kept
+    PlatformHelper::InitPlatformHelper();
+
+    const std::string refused = ScriptErrorFrom("114;fr");
+    EXPECT_NE(refused.find("handler failed for 114;fr"), std::string::npos) << refused;
+    EXPECT_EQ(OVGame::Instance().GetSDKSystemLanguage(), "fr");
+    EXPECT_EQ(ScriptErrorFrom("114;de"), "");
+    EXPECT_EQ(OVGame::Instance().GetSDKSystemLanguage(), "de");
+
+    client.Frame();
+    const std::string logs = client.ReadLogs();
+    // The error comes before the print, so only the second event leaves a line.
+    EXPECT_EQ(logs.find("LUA: heard 114;fr"), std::string::npos) << logs;
+    EXPECT_NE(logs.find("LUA: heard 114;de"), std::string::npos) << logs;
+}
 
 // The bridge's simulated voice-room answers are SDK events: they come back
 // through the client's SDK entry, so the scripts hear them.
@@ -154,14 +198,7 @@
     ClientHarness client;
     // This handler prints what it hears, which turns a call into the scripts into a log line the
     // test can look for.
-    std::ofstream(client.Root() + "/gameconfig/lua/ovgameclient.lua") << R"lua(
-OVGameClient = {}
-function OVGameClient.init(...) end
-function OVGameClient.update(t) end
-function OVGameClient.onAppQuit(t) end
-OVGameManager = {}
-function OVGameManager.onEventFromSdk(text) print("heard " .. text) end
-)lua";
+    WriteSdkHandler(client, R"lua(print("heard " .. text))lua");
     client.Boot();
     ASSERT_TRUE(client.RunUntilState(OVGame::GameState::State_Game, 80));
     PlatformHelper::Instance()->CS_GcloudVoiceJoinTeamRoom("team", 1000);
